The test for the watchdog's failure marks mostly looks at what `marcarFalha` returns. A call that is refused yet still alters the mark list can go unnoticed, and so can an accepted mark stored with the wrong sample or text. The test should also confirm that a refusal leaves the list as it was and that accepted marks land with the right sample and text, since these are marks the user sees.

`marcarFalha` has two observable effects: the boolean it returns and what it does to the vector passed by reference. The header ties them together, because true means the mark went in. The test checks the boolean every time, but it looks at the vector only once, after the accepted call at sample 500, and there it reads just the size and the text of `marcas[1]`. After that the contents of `marcas`, `lentas` and `cheia` are never compared with anything.

Suppose the function inserted the mark and then returned false for the "perto" call at sample 1099. With the present checks, `marcas` would grow from three entries to four and the test would still pass, because the next call, at 999999, expects only false. The same holds for "d" at sample 10 in `lentas`: overwriting the user's "x" while returning false would go unseen. Some refusals are caught indirectly today. A stray "b" at 69 would probably make "c" at 70 fail the 2 s spacing, and a stray mark in `cheia` would leave 89 entries after `pop_back`, so "cabe" would be refused. I prefer a direct comparison, because it fails at the call that is wrong and not at a later one.

`Marca` has no equality operator, and that header is not something to change for the sake of a test. I therefore turn the list into sample and text pairs with a small local helper and compare whole vectors. GoogleTest can print pairs, so a failure shows both lists. Checking only sizes would be shorter, but it would miss an overwritten text or a wrong position. With the whole list, the stray mark at 1099 gives four pairs against the three expected, which are 300 "x", 500 "FALHA: pulso faltando" and 1000 "y", and the test fails right there.

For `lentas` I compare after the refusal at 69, where only 10 "x" and 50 "FALHA: a" should exist, and again after the refusal at 10, where 70 "FALHA: c" has joined them. The second comparison also covers the 2 s boundary, because the mark at 70 must really be in the list. For `cheia` I take the expected pairs before the refused call, while it holds 89 marks. Once one mark is popped and "cabe" is accepted, the last expected pair becomes 900 with "FALHA: cabe". Sample 900 is above every existing sample, which runs from 0 to 87 after the pop, so it belongs at the end.

Every expected value follows from the documented behaviour: the prefix "FALHA: " plus the text, placed at the given sample in sample order, with nothing inserted when the result is false. The existing assertions stay as they are, including the calls to `marcaDeFalha`, so the test only becomes stricter. The program itself needs no change, and the pair and vector types already come in through the headers that this test includes.

@@ -46,14 +46,28 @@
     EXPECT_DOUBLE_EQ(nota[1].tempo, 0.8);
 }
 
+// A lista de marcas como pares (amostra, texto), para comparar inteira.
+using ParesDeMarcas = std::vector<std::pair<std::uint64_t, std::string>>;
+
+ParesDeMarcas pares(const std::vector<Marca>& marcas) {
+    ParesDeMarcas saida;
+    for (const Marca& m : marcas) saida.emplace_back(m.amostra, m.texto);
+    return saida;
+}
+
 TEST(MarcasDaGravacao, FalhasDoVigiaEspacadasESemPassarDe89) {
     GravadorComParte b;
     std::vector<Marca> marcas = {{300, "x"}, {1000, "y"}};
     EXPECT_TRUE(tela::marcarFalha(marcas, b.h, 500, "pulso faltando"));
     ASSERT_EQ(marcas.size(), 3u);
     EXPECT_EQ(marcas[1].texto, "FALHA: pulso faltando");  // no lugar, em ordem de amostra
+    // Uma falha recusada deixa a lista como estava.
+    const ParesDeMarcas comAFalha = {{300, "x"}, {500, "FALHA: pulso faltando"}, {1000, "y"}};
+    EXPECT_EQ(pares(marcas), comAFalha);
     EXPECT_FALSE(tela::marcarFalha(marcas, b.h, 1099, "perto"));  // menos de 2 s da anterior
+    EXPECT_EQ(pares(marcas), comAFalha);
     EXPECT_FALSE(tela::marcarFalha(marcas, b.h, 999999, "fora do histórico"));
+    EXPECT_EQ(pares(marcas), comAFalha);
 
     nucleo::Historico longo(16);
     longo.novoTrecho(10.0, 0.0, 0, sintetico::ajustesCh1());
@@ -61,17 +75,23 @@
     std::vector<Marca> lentas = {{10, "x"}};
     EXPECT_TRUE(tela::marcarFalha(lentas, longo, 50, "a"));
     EXPECT_FALSE(tela::marcarFalha(lentas, longo, 69, "b"));  // 1,9 s depois
+    EXPECT_EQ(pares(lentas), (ParesDeMarcas{{10, "x"}, {50, "FALHA: a"}}));
     EXPECT_TRUE(tela::marcarFalha(lentas, longo, 70, "c"));   // 2 s depois
     EXPECT_FALSE(tela::marcarFalha(lentas, longo, 10, "d"));  // já há marca nesta amostra
+    EXPECT_EQ(pares(lentas), (ParesDeMarcas{{10, "x"}, {50, "FALHA: a"}, {70, "FALHA: c"}}));
     EXPECT_TRUE(tela::marcaDeFalha("FALHA: a"));
     EXPECT_FALSE(tela::marcaDeFalha("FALH"));
     EXPECT_FALSE(tela::marcaDeFalha("falha: a"));
 
     std::vector<Marca> cheia;
     for (std::uint64_t i = 0; i < 89; ++i) cheia.push_back({i, "m"});
+    ParesDeMarcas esperadas = pares(cheia);
     EXPECT_FALSE(tela::marcarFalha(cheia, b.h, 900, "não cabe"));
+    EXPECT_EQ(pares(cheia), esperadas);
     cheia.pop_back();
     EXPECT_TRUE(tela::marcarFalha(cheia, b.h, 900, "cabe"));
+    esperadas.back() = {900, "FALHA: cabe"};  // no lugar da que saiu, a última
+    EXPECT_EQ(pares(cheia), esperadas);
 }
 
 // Um trecho carregado com duas partes: [0, 1) s nas amostras 0..999 e [2, 3) s em 1000..1999.
